The launch tests for V and A leave two things unproven. An answer in the status row is meant to go with the next key, yet it could outlast Down and be overwritten by the next answer without any test failing. When a viewer or archive shell never runs, the first test still presses more keys and fails later, away from the cause. Make both fail where they happen, with the screen shown. Also cover an operator who presses A on a picture, is told why, and then opens that same entry with V.

runSteps sends Down between entries and then the step's key straight away, and looks at the screen again only once the new answer should stand in row 25. The comment at the end of the first test says that the answers went with the next key each time, but runSteps does not look between Down and the following key. The only check under that comment reads row 25 once, after the last file has been opened.

Take the first two steps of that test. V on SUNSET.GIF gives "SUNSET.GIF is not a JPEG picture: no viewer for it", then Down moves to CAMERA.JPG and V gives that entry's own answer. If the program kept the SUNSET.GIF text in row 25 through Down, the CAMERA.JPG text would simply replace it, and runSteps passes today. With the new wait, the second step stops right after Down, because the SUNSET.GIF text is still on the screen, and the capture shows it.

waitUntilGone is already declared in the screen support header, and it looks at the whole screen, which suits an answer that must have left entirely. I prefer it to capturing once after Down, because the program may not have redrawn by then and a single look would fail at random. A step with an empty told needs care: every screen contains the empty string, so waiting for it to go could never succeed. I therefore wait only when the previous step had an answer. The step for PIC.JPG, whose own told is empty, still checks that the GONE.ZIP answer before it has gone.

The second weakness is in the two polling loops of the first test. Each sleeps 50 milliseconds up to 1200 times while the log is empty, which makes about a minute, and then falls through whether or not anything was written. If the viewer never starts, viewed.txt stays empty, row 7 can still show PIC.JPG because the list is on the screen, and the test goes on to send Down and A. The failure then appears only at the comparison of logOf("viewed.txt") with the picture's path, after a second program has been asked for. With a wait that reports its outcome, the test stops at the viewer and prints the screen.

I put that wait into the fixture beside logOf, with the same interval and the same number of attempts, so a loaded machine gets as much time as before. It returns true as soon as the log holds something, and a log that exists but is still empty counts as not written, exactly as in the loops. Comparing the whole contents inside the wait would be possible, but a wrong argument would then cost a minute and hide what was actually written. The exact comparisons therefore stay where they are, after the wait.

The present steps move to another entry after each answer, so correcting the key on the same entry is not covered there. A new case has one entry, PIC.JPG, with recorders for both programs. A must answer "PIC.JPG is not an archive this program knows", which is the wording README.TXT already gets for a file that is no archive. Then V, without moving, must start the viewer and take the answer away. I keep the same unZIP and ZIP settings as the first test, so that the answer cannot come from a packer that is not set.

At the end of that case viewed.txt must hold exactly the host path of PIC.JPG and one line end, and opened.txt must be empty. The second check matters because an answer in the status row alone does not prove that the archive shell stayed unstarted. I read opened.txt after the viewer has run rather than right after the answer, which gives a wrongly started shell time to leave its trace. Before leaving, the test waits for PIC.JPG in row 3, as the first test waits for its row after each program.

With runSteps checking each answer after Down, the comment at the end of the first test should speak only of what its check still shows, namely that an opened file leaves no answer in the status row. The check itself stays as it is. The new wait for the answers to go rests on that comment's statement of the intended behaviour, so a failure there would mean that the program and the stated rule disagree.

@@ -51,12 +51,28 @@
         return std::filesystem::exists(path) ? testbbs::readFile(path) : "";
     }
 
+    // Waits until a recorder has written to `log`, up to a minute; true when it did.
+    bool waitForLog(const std::string& log) const {
+        for (int attempt = 0; attempt < 1200; ++attempt) {
+            if (!logOf(log).empty()) return true;
+            usleep(50000);
+        }
+        return false;
+    }
+
     // Each step on the next entry of the list, from the first one down.
     void runSteps(TmuxSession& tmux, const std::vector<Step>& steps) {
         for (std::size_t i = 0; i < steps.size(); ++i) {
             const Step& step = steps[i];
             SCOPED_TRACE(step.key + " on entry " + std::to_string(i + 1));
-            if (i > 0) tmux.sendKeys({"Down"});
+            if (i > 0) {
+                tmux.sendKeys({"Down"});
+                // The answer on the entry before goes with this key, not with the next answer.
+                const std::string& before = steps[i - 1].told;
+                if (!before.empty()) {
+                    ASSERT_TRUE(waitUntilGone(tmux, before)) << tmux.capture();
+                }
+            }
             tmux.sendKeys({step.key});
             if (step.told.empty()) continue;
             ASSERT_TRUE(waitForRow(tmux, 25, step.told)) << tmux.capture();
@@ -95,15 +111,35 @@
                        {"v", ""},
                    });
     // The next key only once the viewer has had the terminal and given it back.
-    for (int attempt = 0; attempt < 1200 && logOf("viewed.txt").empty(); ++attempt) usleep(50000);
+    ASSERT_TRUE(waitForLog("viewed.txt")) << tmux.capture();
     ASSERT_TRUE(waitForRow(tmux, 7, "PIC.JPG")) << tmux.capture();
     tmux.sendKeys({"Down", "a"});
-    for (int attempt = 0; attempt < 1200 && logOf("opened.txt").empty(); ++attempt) usleep(50000);
+    ASSERT_TRUE(waitForLog("opened.txt")) << tmux.capture();
     ASSERT_TRUE(waitForRow(tmux, 8, "TOOL.ZIP")) << tmux.capture();
     EXPECT_EQ(logOf("viewed.txt"), hostOf("PIC.JPG") + "\n");
     EXPECT_EQ(logOf("opened.txt"), hostOf("TOOL.ZIP") + "\n");
-    // The answers went with the next key each time, and an opened file says nothing.
+    // An opened file says nothing: no answer stands in the status row.
     EXPECT_FALSE(contains(screenRow(tmux.capture(), 25), "not")) << tmux.capture();
+    leaveAndQuit(tmux);
+}
+
+TEST_F(LaunchAnswers, AfterTheWrongKeyIsToldTheRightKeyOpensTheSameEntry) {
+    if (!testbbs::writeJpeg(hostOf("PIC.JPG"), 64, 48)) GTEST_SKIP() << "no JPEG encoder";
+    bbs.writeList(utilities, {"PIC.JPG       A picture"});
+    bbs.writeSettings({"unZIP unzip", "ZIP zip", "JPG-View ./show-picture", "ArchiveShell ./open-archive"});
+    writeRecorder("show-picture", "viewed.txt");
+    writeRecorder("open-archive", "opened.txt");
+
+    TmuxSession tmux(command(), bbs.runDirectory());
+    openUtilities(tmux, "PIC.JPG");
+    const std::string told = "PIC.JPG is not an archive this program knows";
+    runSteps(tmux, {{"a", told}});
+    tmux.sendKeys({"v"});
+    ASSERT_TRUE(waitForLog("viewed.txt")) << tmux.capture();
+    ASSERT_TRUE(waitUntilGone(tmux, told)) << tmux.capture();
+    ASSERT_TRUE(waitForRow(tmux, 3, "PIC.JPG")) << tmux.capture();
+    EXPECT_EQ(logOf("viewed.txt"), hostOf("PIC.JPG") + "\n");
+    EXPECT_EQ(logOf("opened.txt"), "") << "the archive shell was started for a picture";
     leaveAndQuit(tmux);
 }
 
